When a record in the project model gains a field and nobody adds it to the JSON writers, everything still compiles. The new value is then missing from the project file, and two projects that differ only in that field get the same canonical text, so unsaved-change detection and undo overlook the difference.

Forgetting this should be a build error instead. It should apply to every record written here: the project, its settings, points, custom curves, curve conditions, cam data and dynamics data. The JSON written today must not change, and neither must any function that callers use.

The writers in this file go key by key. `writeCondition`, for example, opens an object, writes `id` from `condition.id`, then `position` from `condition.position`, and so on. Each key exists only because somebody typed a line for it. Nothing connects that set of lines to the set of members the struct declares, so the compiler has no reason to object when the struct grows and the writer does not.

The consequence is larger than one missing key, because `canonicalText` runs the same writers. Its comment says that two projects give the same text exactly when their written values and fixed key order agree, and the important word there is "written". A field that no writer handles cannot make two texts differ. I know that the workspace code decides whether there are unsaved changes by comparing a stored text with `canonicalText` of the live project, and that undo is given canonical texts too. A forgotten field would therefore be lost on saving, and probably without the user being warned.

As an example, suppose `CurveCondition` gains a fifth member called `weight`. Take two conditions with `id` "c1" and `position` 0.5, one with `weight` 1 and the other with `weight` 2. Today this compiles, both objects begin `{"id":"c1","position":0.5`, and `weight` appears in neither of them. With the check in place, the same change to the struct does not compile: the list for `CurveCondition` has four names, the record has five members, and the compiler rejects the mismatch. Once `weight` is written and listed, the build passes and the two texts differ.

A structured binding gives me this with no extra machinery. The language requires the number of names to match the number of data members exactly, and all the records here are plain structs with public members, so each can be bound directly. `DynamicsData` also has an `operator==` and an `empty()` function, but member functions do not count towards the binding. The alternative is to count members generically by trying brace initialisation with a type that converts to anything. That technique is fragile with `std::optional` members, because the optional's own converting constructor competes with the conversion, and these records use `std::optional` in many places.

I also consider binding the members inside each writer. The error would then appear right where the new line belongs, which is attractive. However, the writers read members through the record, as in `condition.id`, so I would either leave a row of idle names in every function or rewrite nearly every line of the file. I prefer one overload of `checkFields` per record, kept together ahead of `writeCondition`, with a comment that sends the reader to the writer first and to the list second. The comment matters because the error itself only points at the list.

The functions are never called, since compiling them is the whole check. Because they sit in the unnamed namespace, a compiler with strict warnings would complain about unused functions and unused bindings, so both carry `[[maybe_unused]]`. They are ordinary functions and not templates, so their bodies are checked without any instantiation. No writer calls them, so the JSON text and the declared interface stay as they are.

The check has limits that I accept. It compares counts, so it does not prove that a listed name is really written, and swapping one member for another in the same change leaves the count equal. In that second case the writer normally fails to compile anyway, because it still reads the removed member. What the check does catch is the plain addition of a field, which is the mistake that passes silently today. I mention it in three comments as well: the file's opening comment, the one about key order above the `Project` writer, and the one above `canonicalText`, whose claim depends on the writers being complete.

No runtime test can pin this down, because the failure is a refused build. The existing round-trip and canonical text tests should pass without modification, and they are the right evidence that the output is the same. To confirm the check by hand, I can add a member to each of the seven records in turn and see that the matching overload fails to compile.

@@ -4,7 +4,8 @@
  * calls those for points, custom curves and settings, and uses private helpers for conditions, the
  * cam and dynamics. Optional fields are left out when absent, while Nullable values that are
  * present but empty are written as null. canonicalText runs the same writers in compact style to
- * give a text for comparing projects.
+ * give a text for comparing projects. The checkFields functions list the fields of every record
+ * written here, so that the build stops when a record gains a field that this file does not know.
  */
 #include "project/project_text.h"
 
@@ -42,6 +43,41 @@
 void writeFlag(JsonTextWriter& w, const char* key, bool value) {
   w.key(key);
   w.value(value);
+}
+
+// One list per record written in this file, naming all of its fields. A structured binding must
+// have exactly as many names as the record has fields, so a record that gains a field stops the
+// build here. Write the new field in the record's writer first, then add its name to the list: a
+// field missing from the writer is lost on saving and ignored when projects are compared. These
+// functions are never called; compiling them is the check.
+[[maybe_unused]] void checkFields(const CurveCondition& condition) {
+  [[maybe_unused]] const auto& [id, position, derivative, value] = condition;
+}
+[[maybe_unused]] void checkFields(const CamData& cam) {
+  [[maybe_unused]] const auto& [follower, flatRadius, rollerBaseRadius, rollerPrimitiveRadius,
+                                rollerRadius, rollerEccentricity, rotationSpeed] = cam;
+}
+[[maybe_unused]] void checkFields(const DynamicsData& dynamics) {
+  [[maybe_unused]] const auto& [mass, springRate, preload, damping, externalLoad, safetyFactor] =
+      dynamics;
+}
+[[maybe_unused]] void checkFields(const Point& point) {
+  [[maybe_unused]] const auto& [x, y, v, a, j] = point;
+}
+[[maybe_unused]] void checkFields(const CustomCurveDefinition& curve) {
+  [[maybe_unused]] const auto& [id, family, polynomialMode, label, conditions, degree,
+                                controlPointCount, bSplineKnotMode, bSplineInteriorKnots] = curve;
+}
+[[maybe_unused]] void checkFields(const ProjectSettings& settings) {
+  [[maybe_unused]] const auto& [yStep, xStep, resultResolution, displayDecimalPlaces,
+                                measurementUnit, rotationSpeedUnit, rotationDirection,
+                                angleInputMode, displacementInputMode, considerImpulsiveEvents,
+                                symmetricFlatFollower, disabledCurveNames] = settings;
+}
+[[maybe_unused]] void checkFields(const Project& project) {
+  [[maybe_unused]] const auto& [points, selectedCurves, customCurves, settings, solutionMode,
+                                restrictPossibleCurves, curveMatchMode, motionReference, cam,
+                                dynamics] = project;
 }
 
 void writeCondition(JsonTextWriter& w, const CurveCondition& condition) {
@@ -153,7 +189,8 @@
 }
 
 // The key order here fixes the order in the file and in the canonical text. Reordering it changes
-// the text that every project is written as.
+// the text that every project is written as. A new field of Project needs its key here and its name
+// in checkFields; the order of the names there has no effect on the text.
 void writeJson(JsonTextWriter& w, const Project& project) {
   w.beginObject();
   w.key("points");
@@ -186,7 +223,8 @@
 }
 
 // Compact style adds no layout whitespace, so two projects give the same text exactly when their
-// written values and fixed key order agree.
+// written values and fixed key order agree. A field that no writer handles could not make the texts
+// differ, which is what checkFields guards against.
 std::string canonicalText(const Project& project) {
   JsonTextWriter writer(JsonStyle::compact);
   writeJson(writer, project);
